The ownership-check benchmark constructs its value in one fixed blob, however many registered blobs are alive. Nearly every owner search therefore repeats the previous one, and growth in the registry barely shows in the timing. Repeated runs also keep taking space from that blob until it has to chain. Please make the benchmark spread its constructions over all the live blobs in random order, at a fixed place in each, and add a count of 1000 between 10 and 100000. Also measure owner searches from one to eight threads at once. Results under the existing benchmark names will not be comparable with earlier ones.

BM_MixinConstruct is meant to show what the ownership check costs as the number of live registered blobs grows. It asks LiveBlobs for the requested number, picks `blobs[blobs.size() / 2]`, allocates one `place` there and constructs a Value at that address in every iteration. The second argument turns the check on or off, so the difference between the two runs is the price of `FindOwner`.

The trouble is that a single address is looked up for the whole run. For 100000 blobs it is always the blob at index 50000, and for 10 blobs always the one at index 5. After the first few iterations, whatever part of the registry leads to that address is in cache and its branches are predicted. The run with 100000 blobs then mostly measures a slightly longer warm path. Real code places values in many blobs, so the expensive part of a big registry, reaching entries that are not in cache, is what this benchmark leaves out.

There is a second, quieter flaw. The library calls a benchmark function several times while it looks for an iteration count, and each call does `own->Allocate(sizeof(Value))` on a blob that is kept between runs. LiveBlobs has already taken 8 bytes from a 64-byte chunk, and a Value is probably 16 bytes, a pointer and a double. Three calls bring the chunk to 56 bytes, and a fourth no longer fits, so the blob chains another one. The runs with the check on and off for the same count share that blob, so they measure different addresses and even a slightly different registry.

Both flaws go away if every live blob owns exactly one place for a Value, taken when the blob is made. I replace LiveBlobs with ShuffledSpots, which keeps the blobs as before and, beside them, a list of Spot pairs of blob and place. It returns a shuffled copy of that list. The 8-byte allocation becomes the allocation of the place itself, so one Value fits easily in the 64-byte chunk and repeated runs take nothing more. Picking a random index inside the timed loop would be the obvious alternative, but it would add the generator's cost to every iteration. Walking a list prepared beforehand costs one sequential read and a wrap-around test, and the run with the check off pays the same, so the difference still isolates the check.

With the new code, a run with 10 blobs visits ten distinct addresses and then repeats them, which stays warm as it should. A run with 100000 blobs visits 100000 distinct addresses in an order unrelated to the one they were made in before it sees any of them again. The unchecked run also writes into scattered chunks now, so its own time probably rises too. That is intended, because it is the cost of touching the memory and belongs in the baseline. It does mean that figures under the existing names cannot be compared with earlier ones. I also add 1000 between the two counts, since two points say little about the shape of the growth.

The header promises that look-ups take a stripe's lock shared, so that owner searches do not wait on one another, and this is worth measuring as well. BM_MixinConstruct cannot simply run on several threads, because it flips a process-wide switch and the threads would write Values to the same places. BM_FindOwner therefore only searches, for the addresses of the same spots, with 10 and 100000 blobs and one to eight threads. It reports items processed against real time, so the total search rate can be read directly for each thread count.

Several threads now prepare their spots at the same moment, and the static vectors cannot stand that unprotected. ShuffledSpots holds a mutex from the first resize to the end of the shuffle and returns its result by value. All threads of one run ask for the same count, so the first one sizes the vectors and the others find nothing to change. Timing begins only when every thread has reached its loop, so neither the lock nor the shuffle is measured, and no blob is destroyed while a search is running.

The generator is a static, default-constructed `std::mt19937`. Its seed is fixed, so the sequence is repeatable, but each call continues it and gets an order of its own. That keeps the threads from walking the same blobs in step, which would make them meet on the same locks far more often than independent threads do.

The two vectors have to stay parallel. Shrinking cuts both to the same length, and growing adds to both in the same pass. The checked runs guard this pairing by themselves: a place matched with the wrong blob makes the Value constructor throw NotFromOwnBlob. Beyond that, a short run of both benchmarks under a thread sanitizer is the check I would want.

@@ -1,11 +1,13 @@
 // Memory blobs: bump allocation against malloc, and the cost of the ownership check
-// as the number of live registered blobs grows.
+// as the number of live registered blobs and of the threads searching for owners grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "tools/utils/MemoryBlob.h"
@@ -50,35 +52,66 @@
     double payload = 0;
 };
 
-// The live registered blobs, each holding a chunk; kept between runs, since making
-// 10^5 of them costs far more than what is measured.
-std::vector<std::unique_ptr<RegisteredMemoryBlob>>& LiveBlobs(size_t count)
+// A live registered blob and the place for one value in it.
+struct Spot
 {
+    RegisteredMemoryBlob* blob;
+    void* place;
+};
+
+// The spots of count live registered blobs, in a random order of each call's own. The
+// blobs are kept between runs, since making 10^5 of them costs far more than what is
+// measured. Locked, since the threads of one run call it together, with one count.
+std::vector<Spot> ShuffledSpots(size_t count)
+{
+    static std::mutex mutex;
+    static std::mt19937 generator;
     static std::vector<std::unique_ptr<RegisteredMemoryBlob>> blobs;
+    static std::vector<Spot> spots;
+    const std::lock_guard<std::mutex> lock(mutex);
     blobs.resize(std::min(blobs.size(), count));
+    spots.resize(blobs.size());
     while (blobs.size() < count) {
         blobs.push_back(std::make_unique<RegisteredMemoryBlob>(64));
-        blobs.back()->Allocate(8);
+        spots.push_back({blobs.back().get(), blobs.back()->Allocate(sizeof(Value))});
     }
-    return blobs;
+    std::vector<Spot> shuffled = spots;
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    return shuffled;
 }
 
-// Constructs a value in one of N live registered blobs; the second argument switches
-// the ownership check on (1) or off (0).
+// Constructs values in N live registered blobs in turn, in random order; the second
+// argument switches the ownership check on (1) or off (0).
 void BM_MixinConstruct(benchmark::State& state)
 {
-    auto& blobs = LiveBlobs(static_cast<size_t>(state.range(0)));
+    const std::vector<Spot> spots = ShuffledSpots(static_cast<size_t>(state.range(0)));
     const bool check = state.range(1) != 0;
-    RegisteredMemoryBlob* own = blobs[blobs.size() / 2].get();
-    void* place = own->Allocate(sizeof(Value));
+    size_t next = 0;
     const bool before = MixinRegisteredBlob::CheckOwnership();
     MixinRegisteredBlob::SetCheckOwnership(check);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(new (place) Value(own));
+        const Spot& spot = spots[next];
+        benchmark::DoNotOptimize(new (spot.place) Value(spot.blob));
+        next = next + 1 == spots.size() ? 0 : next + 1;
     }
     MixinRegisteredBlob::SetCheckOwnership(before);
 }
-BENCHMARK(BM_MixinConstruct)->Args({100000, 1})->Args({100000, 0})->Args({10, 1})->Args({10, 0});
+BENCHMARK(BM_MixinConstruct)
+    ->Args({100000, 1})->Args({100000, 0})->Args({1000, 1})->Args({1000, 0})->Args({10, 1})->Args({10, 0});
+
+// Searches for the owners of addresses in N live registered blobs, each thread in an
+// order of its own; the items per second are those of all threads together.
+void BM_FindOwner(benchmark::State& state)
+{
+    const std::vector<Spot> spots = ShuffledSpots(static_cast<size_t>(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RegisteredMemoryBlob::FindOwner(spots[next].place));
+        next = next + 1 == spots.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindOwner)->Arg(10)->Arg(100000)->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
 
